Changing `maxParticles` on a UI particle emitter only counts at the next `play()`. If it was lowered and particles are still flying, that `play()` drops some of them while the live count stays too high, so the emitter may never emit again.

I want the limit to apply while the emitter is emitting. Raising it should make room from the next step. Lowering it should hold back new particles until enough have finished, and should remove none in flight. An `onParticleArrived` handler must be able to change the limit and call `play()` safely.

The particle limit takes effect in only one place today. `play()` turns `maxParticles` into a capacity and resizes `pool_` to exactly that number whenever the sizes differ. The emission loop in `simulate()` then compares `alive_` with `pool_.size()`, not with `maxParticles`. A caller who changes the field during a long or looping emission therefore sees no effect until `play()` is called again, and that call also restarts the clock.

Lowering the limit is worse than a late effect. `pool_.resize(capacity)` cuts slots off the end whether or not they hold live particles, and `play()` leaves `alive_` as it was. The file's opening comment says that code which flips an alive flag must adjust the count too. Dropping a live slot breaks the same invariant without flipping any flag. The header also promises that particles still flying go on after `play()`, so losing them contradicts the documented behaviour.

Take a pool of ten slots, all live, with `maxParticles` set to 4 before `play()`. Under the present lines the pool shrinks to four slots and six flying particles vanish, but `alive_` stays at 10. In the next step the room check reads 10 >= 4, so everything that is due is written off. When the four survivors finish, `alive_` stops at 6, which is still not below 4. The emitter then makes nothing more, and `isPlaying()` keeps returning true until someone calls `stop(true)`.

Under the new lines the same call keeps all ten slots, because the last one is live and trimming stops there. `alive_` remains a true 10. New particles are held back while it is 4 or more, and emission resumes once it has dropped to 3, provided the play is still running. Nothing on screen disappears early, and the count reaches zero when the last particle finishes.

Raising the limit is the simpler case. Suppose the pool has five slots, all live, and `maxParticles` goes from 5 to 20 during a looping emission. Today the check reads 5 >= 5, and the due particles are skipped for as long as the pool is full, whatever the field says. With the change, the next emitting step first grows the pool to 20 slots and compares 5 with 20, so up to fifteen more particles can be made as they come due.

One obvious repair is to keep the resize and recount `alive_` afterwards. That would cure the stuck emitter, but it would still make flying coins vanish, and with an attractor set their arrivals would never be raised. Another is to move the live particles to the front before cutting the pool. That would lose only those that do not fit, but it moves particles between slots, which is dangerous if it happens while `simulate()` is walking over them.

I prefer to leave every live particle in its slot and give up only idle slots at the end of the vector. `trimPool()` pops from the back while the pool is over the limit and the last slot is idle. The pool may stay larger than `maxParticles` for a while, so its size can no longer serve as the limit. The room check has to compare `alive_` with the limit itself.

The end of the pool does drain. As the comment on `trimPool()` states, `emitOne()` fills the first idle slot. A particle is made only while fewer than `limit` are live, so at least one of the first `limit` slots must be idle, and the new particle lands there. Slots beyond the limit are therefore never refilled under that limit, and they go once no live particle lies behind them.

The arrival handler needs separate care. `onParticleArrived` is raised from inside the loop over `pool_`, and a handler may well call `play()` to start another burst. If the limit has changed by then, `play()` resizes the vector under a range-based `for`, and its iterators may be left invalid. `World::guarded` catches exceptions, but it does nothing about that. This hazard exists today, and making the limit easier to change would only invite it.

An index loop that reads `pool_.size()` on each pass handles this. If the handler grows the pool, the added slots are idle and the loop skips them. If it shrinks the pool, the loop ends at the new size, and only idle slots have gone. The reference `p` may dangle after the raise, but the next statement is `continue`, so it is not used again. I record that in a comment, because a later line placed after the raise could easily break it.

I also considered collecting the arrivals and raising them after the loop. That would avoid the iterator question, but handlers would then see different values. Today each raise comes right after its own decrement of `alive_` and increment of `arrived_`, so a handler reading `arrivedCount()` sees the total up to its own particle. Keeping the raise where it is preserves that order.

Growth and trimming happen at different points of a step. The pool grows just before the due particles are made, because that is where the room is needed. It is trimmed after the live ones have moved, so a slot freed in this step can go at once. A step with an idle pool skips the move, and the trimming is then left to `play()`. When `maxParticles` does not change, neither helper alters the vector, the limit equals the pool size, and a running emitter still allocates nothing.

Some boundaries stay as they are. A negative `maxParticles` still counts as zero. Setting it to 0 while particles fly stops new ones and lets the others finish. Particles that come due while there is no room are still written off, so raising the limit later does not release a burst of missed ones. The visible differences are that the field now acts during emission, and that `particles()` can briefly hold more slots than the limit after it is lowered.

Tests should fill a pool of ten, lower the limit to 4, call `play()` and check that `aliveCount()` is still 10 and matches the live slots in `particles()`. They should then let the particles finish and check that emission resumes and never lifts the live count above 4. A second test should raise the limit during a looping emission without calling `play()`. A third should have an `onParticleArrived` handler raise `maxParticles` and call `play()` while other particles are in flight, and check that each of them still arrives exactly once.

@@ -1,9 +1,15 @@
 /*
- * Simulates and draws a fixed pool of UI particles kept in canvas units. play() sizes the pool and
- * restarts the emission clock; a simulate() step first makes the particles that are due, then
- * moves the live ones and raises onParticleArrived for those that reach the attractor. drawUi()
- * reads the same pool and scales it to screen pixels. alive_ mirrors the number of live slots and
- * lets a step skip an idle pool, so code that flips a particle's alive flag must adjust it too.
+ * Simulates and draws a pool of UI particles kept in canvas units. play() fits the pool to
+ * maxParticles and restarts the emission clock; a simulate() step first makes the particles that
+ * are due, then moves the live ones and raises onParticleArrived for those that reach the
+ * attractor. drawUi() reads the same pool and scales it to screen pixels. alive_ mirrors the
+ * number of live slots and lets a step skip an idle pool, so code that flips a particle's alive
+ * flag must adjust it too.
+ *
+ * maxParticles may change while particles fly. It limits how many may be live when a new one is
+ * made; it never takes a live one away. After it is lowered the pool is therefore larger than the
+ * limit until the particles in its last slots have finished. A live particle keeps its slot all
+ * its life, so the pool can be fitted even from a handler that runs in the middle of a step.
  */
 #include "engine/ui/UiParticleEmitter.h"
 
@@ -18,11 +24,39 @@
 
 namespace engine {
 
+namespace {
+
+using ParticlePool = std::vector<UiParticleEmitter::Particle>;
+
+// How many particles may be live at once; a negative maxParticles allows none.
+std::size_t liveLimit(int maxParticles) {
+    return static_cast<std::size_t>(std::max(maxParticles, 0));
+}
+
+// Adds idle slots until the pool can hold `limit` particles. May move the pool in memory.
+void growPool(ParticlePool& pool, std::size_t limit) {
+    if (pool.size() < limit) {
+        pool.resize(limit);
+    }
+}
+
+// Gives up the idle slots at the end of a pool larger than `limit`, and stops at a live one.
+// emitOne() fills the first idle slot, and only while fewer than `limit` are live, so that slot is
+// always among the first `limit`: the slots past them are not filled again and go in time.
+void trimPool(ParticlePool& pool, std::size_t limit) {
+    while (pool.size() > limit && !pool.back().alive) {
+        pool.pop_back();
+    }
+}
+
+} // namespace
+
 void UiParticleEmitter::play() {
-    const auto capacity = static_cast<std::size_t>(std::max(maxParticles, 0));
-    if (pool_.size() != capacity) {
-        pool_.resize(capacity);
-    }
+    const std::size_t limit = liveLimit(maxParticles);
+    growPool(pool_, limit);
+    // Only idle slots go: the particles still flying from an earlier play finish, and alive_
+    // stays right.
+    trimPool(pool_, limit);
     emitting_ = true;
     // The clock and the per-play count restart together, since simulate() compares one with the
     // other.
@@ -80,8 +114,13 @@
         // Counting from the start of the play keeps the number exact: rate × duration in all.
         const auto due =
             static_cast<std::uint64_t>(std::floor(emitTime_ * std::max(rateOverTime, 0.f) + 1e-6));
+        // Read at every step, so that a limit changed during the play counts from here on.
+        const std::size_t limit = liveLimit(maxParticles);
+        growPool(pool_, limit);
         while (emittedThisPlay_ < due) {
-            if (alive_ >= static_cast<int>(pool_.size())) {
+            // Compared with the limit and not with the pool's size, which is still the larger of
+            // the two for a while after the limit was lowered.
+            if (static_cast<std::size_t>(alive_) >= limit) {
                 // No room for the rest that are due: they are not made, as one at a time would not
                 // be, without a pass over the pool for each (a rate of a reward's coins can be
                 // billions a second).
@@ -103,7 +142,10 @@
     // Exponential decay does not depend on the frame rate: two half steps multiply to the same
     // factor.
     const float keep = std::exp(-damping * dt);
-    for (Particle& p : pool_) {
+    // By index, with the size read on every pass: an onParticleArrived handler may call play(),
+    // which can grow or trim the pool and would leave iterators invalid.
+    for (std::size_t i = 0; i < pool_.size(); ++i) {
+        Particle& p = pool_[i];
         if (!p.alive) {
             continue;
         }
@@ -120,6 +162,7 @@
                 p.alive = false;
                 --alive_;
                 ++arrived_;
+                // Last use of this slot: `p` may dangle once a handler has changed the pool.
                 World::guarded([this] { onParticleArrived.raise(); });
                 continue;
             }
@@ -135,6 +178,9 @@
             --alive_;
         }
     }
+    // After a lowered limit, the slots past it go here once no live particle lies behind them. The
+    // limit is read again because a handler may have changed it during the loop.
+    trimPool(pool_, liveLimit(maxParticles));
 }
 
 void UiParticleEmitter::update() {
